The tests for tab titles and the triangle leave gaps in what the user sees. After a title change on the strip they check the selected state but not the triangle, and the lone button's triangle has its position checked only while hidden. Pin down that the triangle follows the selection through new titles and later selection changes, and sits at the bottom centre while shown.

The strip's title test ends with two checks on isSelected: tab 2 still reports true and tab 0 reports false. That covers the state, but a user recognises the selected tab partly by the triangle under it, and nothing at that point looks at triangleView. Tab 1 goes unchecked as well. In the lone button's test, the geometry QRect(35, 33, 10, 7) is compared before setSelected(true), when the triangle is still hidden. Once it is shown, only its visibility is checked. The hiding at the end comes from setTitle, so setSelected(false) is not exercised there on its own.

The cause matters because isSelected and the triangle are separate facts. QVTabButton keeps a selected_ flag, and the triangle is a QLabel with its own visibility. Suppose the strip restored the flag of tab 2 after a new title but left the label hidden. The present two checks would see true for tab 2 and false for tab 0, and they would pass. The new loop expects triangleView()->isVisible() to be true for index 2, gets false, and fails with the message "triangle of tab 2".

For the strip I compare both facts with the same expected index over all three tabs, instead of adding one more line for tab 2. This keeps the two existing checks and also catches a stray triangle under tab 1 or tab 0. I need the comparison twice, so a small lambda inside the test is enough, and a shared helper would be too much for one caller. After the first round I call setSelectedIndex(0), because a renamed tab must also be able to take the selection and give it up. With index 0 expected, tab 0 shows its triangle and tab 2 loses it, and both new titles must still be there.

For the lone button I name the expected rectangle once and compare it in three states: hidden, selected, and selected again after a new title. For the 80 by 40 button, the x value is (80 − 10) / 2 = 35 and the y value is 40 − 7 = 33. A label that jumped to the origin on being shown would pass today, because only its visibility is read then. The new comparison would report the wrong rectangle. I also deselect with setSelected(false) before the title step and then select again, so the existing check that setTitle clears the selection still starts from a selected button.

Timing needs some care. The strip's title change may be queued, but the existing wait on tab 0's text comes before my checks, and tab 0 is the last tab renamed. Selection should take effect at once, since setSelectedIndex is documented as acting like a press, so I add no further wait. I leave the colour checks as they are and do not compare painted pixels, because text rendering probably varies with the font and the platform. The triangle's visibility and geometry are exact values that do not depend on either.

@@ -211,8 +211,20 @@
   strip->setTitle("最新(9)", 0);
   ASSERT_TRUE(tunora::test::waitUntil([&] { return strip->tabButtons().at(0)->text() == "最新(9)"; }));
   EXPECT_EQ(strip->tabButtons().at(2)->text(), "热门(3)");
-  EXPECT_TRUE(strip->tabButtons().at(2)->isSelected());
-  EXPECT_FALSE(strip->tabButtons().at(0)->isSelected());
+  // The triangle is what the user sees of the selection, so on each tab the two must agree.
+  const auto expectOnlySelected = [&](int selected) {
+    for (int i = 0; i < 3; ++i) {
+      const QVTabButton* button = strip->tabButtons().at(i);
+      EXPECT_EQ(button->isSelected(), i == selected) << "tab " << i;
+      EXPECT_EQ(button->triangleView()->isVisible(), i == selected) << "triangle of tab " << i;
+    }
+  };
+  expectOnlySelected(2);
+  // Renamed tabs still hand the selection over, and their new titles stay.
+  strip->setSelectedIndex(0);
+  expectOnlySelected(0);
+  EXPECT_EQ(strip->tabButtons().at(0)->text(), "最新(9)");
+  EXPECT_EQ(strip->tabButtons().at(2)->text(), "热门(3)");
 }
 
 TEST(QVTabView, ADelegateThatWentAwayIsNotCalled) {
@@ -229,17 +241,27 @@
   QVTabButton button(QRect(0, 0, 80, 40));
   button.show();
   // The 10×7 triangle is centred, (80 − 10) / 2 = 35, and sits on the bottom edge, 40 − 7 = 33.
-  EXPECT_EQ(button.triangleView()->geometry(), QRect(35, 33, 10, 7));
+  const QRect bottomCentre(35, 33, 10, 7);
+  EXPECT_EQ(button.triangleView()->geometry(), bottomCentre);
   EXPECT_FALSE(button.triangleView()->isVisible());
   EXPECT_EQ(button.textColor(), QColor(Qt::lightGray));
   EXPECT_EQ(button.selectedTextColor(), QColor(0, 213, 250));
 
   button.setSelected(true);
   EXPECT_TRUE(button.triangleView()->isVisible());
+  EXPECT_EQ(button.triangleView()->geometry(), bottomCentre) << "while shown";
+  button.setSelected(false);
+  EXPECT_FALSE(button.triangleView()->isVisible()) << "deselected without a new title";
+
+  button.setSelected(true);
   // A new title on the button by itself clears its selection and hides the triangle.
   button.setTitle("歌手");
   EXPECT_FALSE(button.isSelected());
   EXPECT_FALSE(button.triangleView()->isVisible());
+  // Selected again under the new title, it shows the triangle in the same place.
+  button.setSelected(true);
+  EXPECT_TRUE(button.triangleView()->isVisible());
+  EXPECT_EQ(button.triangleView()->geometry(), bottomCentre) << "under the new title";
 }
 
 }  // namespace
